At the edge of the depth band, a swimming diver who keeps steering outward still gets full outward velocity. The diver crosses the limit on each physics step and is then put back, and a harpoon thrown there recoils from a speed the diver does not really have. While swimming inside the band, steering should carry the diver up to the limit and no further, with sideways movement kept.

In the two swimming states, FixedUpdate sets the body's velocity from the joystick alone and takes no account of depth. The depth band is kept separately in Update, on the local position, so the physics step is free to carry the diver across the limit before the position is corrected. Moving a Rigidbody's transform by hand teleports the body, so a diver held against the limit is pushed out and teleported back again and again. The body also keeps reporting a speed at which the diver is not actually moving.

That false speed matters for the throw, because the recoil multiplies the velocity it finds by kRecoil, which is -1.5. Take a diver at local height -10, the default upper limit, with movementSpeed 10, a step of 0.02 s and the stick fully up. The present lines set a vertical velocity of 8, so one step aims at -9.84, and a throw at that moment sends the diver down at 12. With the new lines the vertical velocity comes out at zero, apart from float rounding, so the throw has practically nothing to reverse. At -10.1 the same stick gives 5 instead of 8, which is exactly enough to reach -10 in one step.

I limit the velocity where it is chosen, rather than zeroing it in Update after the position has been corrected. By then the step has already crossed the limit, and the next FixedUpdate would set the full joystick velocity again. The Update clamp still has a job: the kDevelopmentPush velocity is set after the switch and is not limited, and contacts can probably also move the body past the edge.

The band is in local coordinates while the velocity is in world space, so I cannot simply compare velocity.y with the remaining room. KeepInBand predicts the end of the step in world space, converts it to the parent's space, clamps its local y and converts only the difference back. This respects a parent that is moved, rotated or scaled, and it leaves the rest of the velocity as the joystick gave it. If the step ends inside the band, the velocity is returned untouched. A diver who starts the step outside the band is also left alone, since bringing the diver back is the job of Update. I apply the limit only in the Swimming state, because that is the state the band covers; IdleSwimming keeps the plain joystick velocity.

A test should pin down both limits with outward steering, a start just short of a limit, and a diagonal deflection at the edge that keeps its horizontal speed. It should also check that steering back into the band is unaffected and that a diver under an offset parent stops at the same local height. Comparisons at the edge need a small tolerance, because the correction divides a small position difference by the step length. The comment at the top of the file says the band is kept in Update, so it has to mention the velocity limit too.

@@ -2,7 +2,8 @@
  * Sets the velocity of the diver's body in the physics steps of play, by the diver's state. The
  * throw's recoil is separate: a single change made when PlayerStates announces the throw, which
  * lasts because the harpoon states slow the velocity they find instead of taking a new one from
- * the joystick. The depth band is kept in Update, on the local position.
+ * the joystick. The depth band is kept twice: the joystick's velocity is cut so that a step ends
+ * inside it, and Update clamps the local position for whatever else moves the diver out.
  */
 #include "game/diving/player_underwater_mover.h"
 
@@ -21,6 +22,27 @@
 constexpr float kCoastStep = 2.0f;  // speed lost per physics step while the harpoon is out
 constexpr float kRecoil = -1.5f;    // the throw pushes the diver back, half again as fast
 constexpr float kDevelopmentPush = 5.0f;
+
+// `velocity` cut so that a step of `seconds` from inside the band [minY, maxY] of local heights
+// ends inside it too. From outside the band it is returned as it is: Update brings the diver back.
+engine::Vec3 KeepInBand(const engine::Transform& diver, const engine::Vec3& velocity, float minY,
+                        float maxY, float seconds) {
+    const float y = diver.localPosition().y;
+    if (y < minY || y > maxY) return velocity;
+    // The band is local and the velocity is in world space, so the step's end is compared in the
+    // parent's space and only the difference is taken back to the world.
+    const engine::Transform* parent = diver.parent();
+    engine::Vec3 end = diver.position() + velocity * seconds;
+    if (parent) end = parent->InverseTransformPoint(end);
+    engine::Vec3 allowed = end;
+    allowed.y = std::clamp(end.y, minY, maxY);
+    if (allowed.y == end.y) return velocity;
+    if (parent) {
+        end = parent->TransformPoint(end);
+        allowed = parent->TransformPoint(allowed);
+    }
+    return velocity + (allowed - end) / seconds;
+}
 }  // namespace
 
 void PlayerUnderwaterMover::Awake() {
@@ -63,12 +85,18 @@
     const float speed = playerDataToTweak ? playerDataToTweak->movementSpeed : 10.0f;
     switch (playerStates->playerUnderwaterStateCurrent) {
         case PlayerUnderwaterStates::IdleSwimming:
-        case PlayerUnderwaterStates::Swimming:
+        case PlayerUnderwaterStates::Swimming: {
             // The step's length is part of the factor: at speed 10 and a step of 0.02 s, a
             // deflection of length 1 gives 10 * 40 * 0.02 = 8.
-            body->SetVelocity(joystickOutput() * speed * kJoystickScale *
-                              engine::Time::FixedDeltaTime());
+            const float step = engine::Time::FixedDeltaTime();
+            engine::Vec3 velocity = joystickOutput() * speed * kJoystickScale * step;
+            // Like the clamp in Update, the limit is for the swimming state only.
+            if (playerStates->playerUnderwaterStateCurrent == PlayerUnderwaterStates::Swimming) {
+                velocity = KeepInBand(transform(), velocity, minLocalHeight, maxLocalHeight, step);
+            }
+            body->SetVelocity(velocity);
             break;
+        }
         case PlayerUnderwaterStates::HarpoonThrow:
         case PlayerUnderwaterStates::HarpoonHoocked:
         case PlayerUnderwaterStates::HarpoonRelease:
